When a save at exit is refused, the table-driven rows stop at the error box and the open window. They never check that the pupil can still save once the obstacle is gone, although that is why the window stays open. Please cover this for a folder put where the score file belongs, for a file and folder closed to writing (also through a link), and for links planted in a sticky folder. The obstacle must survive the refusal, the next exit must save the score, and no temporary save file may remain, including after a save held up by another copy.

The parameterized test handles a refused save in a single step. When `row.save_refused` is set, the body calls `ExpectSaveRefusedOnExit(session)` and goes straight on to look at `AS.txt`. A row can therefore say that a save fails and what the place looks like afterwards, but it cannot say what happens when the pupil tries again.

That is a real gap, because keeping the window open only makes sense if a later save can work. A program that refused once and then remembered the failure for the rest of its run would pass the table as it stands. So would one that lost the score it had read. Either way the pupil would be left with a window that can no longer save anything.

The held-lock test already follows this sequence for one cause. It dismisses the error box, exits again with Yes, expects a clean `ExitStatus{}` and reads "0" from `AS.txt`. That shows that the exit question opens again after a refusal and that `player.ExitWithYes()` can be used at that point. I want the same sequence for obstacles in the file system, and the table is the right home for it, since `place` and `meanwhile` already describe how an obstacle comes about.

So I give `Row` one more optional function, `clear_the_way`, next to `save_refused`. It checks that the obstacle is still there and then takes it away. I considered a separate test for each obstacle, but each would repeat the start, the change of owner, the chest check and the final look at the file. An optional field leaves the rows without it on their present path, and it sits before `exit`, so designated initializers must name it in that order.

The comment on `exit` needs a correction. It says that the value describes the end after Yes unless the save is refused, but a row can now be refused first and still end normally. I word it as the Yes that is not refused, which also fits rows with a single exit. The comment at the top of the file gains the new promise too.

In the body, the second exit runs only if the row supplies `clear_the_way` and the test has no failure so far. After a failed refusal check the program may have ended, or a box may still cover the window, and another round of keystrokes would only bury the first message. The checks on `AS.txt` after this block still run in that case, so a wrong save still shows its effect on the file.

I choose obstacles whose refusal rests on the operating system or on behaviour the table already expects. A folder at `AS.txt` cannot be replaced by renaming a regular file over it, nor can it be opened for writing. A missing file cannot be created by an unprivileged user in a folder with only owner read and execute. When the file is also read-only, both rewriting in place and replacing it are blocked.

I deliberately set up each obstacle in `meanwhile`, after the score has been read or found missing. If the file were unreadable from the start, the program might reasonably treat it as something to leave alone for the whole run, and I would be guessing at what a second exit should do. With the obstacle arriving later, the score in the window is known, and clearing the way restores a situation in which an ordinary save should work.

Take the row that starts with "41\n" and then has the file swapped for a folder. Under the present body, such a row could only expect the refusal and a directory at the end. With the new branch, `TakeFolderAway` confirms that the directory is still there and removes it, the second Yes must end with code 0 and no signal, and `AS.txt` must be a regular file holding "41". The missing line end shows that the score was written anew.

The row with no file and a closed folder gives the other value. The chest shows "0", `CloseToWriting` takes away the write permission, and the first Yes must be refused. The row then confirms that no `AS.txt` exists and calls `OpenToWriting`, and the next exit must leave a regular file with "0". For the closed file, the row checks that the content is still "41\n" before it opens anything, so a partial write during the refusal cannot be hidden by the later save.

The link row repeats the closed-file case with `AS.txt` leading to `kept.txt`. `fs::permissions` follows links by default, so the same helpers change the mode of the target. At the end the row requires `AS.txt` to be a link to `kept.txt` still, with "41" as the content behind it. This catches a retry that replaces the link instead of writing the file it leads to.

The two planted-link rows need root, because the link is handed to another user and the program itself runs as root there. `TakeLinkAway` checks for a symbolic link and removes only the link. Afterwards "0" must stand in a regular `AS.txt`, while `etc/important.conf` still equals `kSettings` in one row and `etc/new.conf` does not exist in the other. Checking the target after the second exit matters, because that later save could do the damage just as well as the refused one.

A refused save can also leave something else behind. The two-copies test already looks for names starting with `.AS.txt`, so I move that loop into `ExpectNoTemporaryFileIn` and use it after each recovery and after the held-lock retry. By then the folder can be listed, since `OpenToWriting` has restored full owner permissions. That a failed save cleans up its temporary file is probably so, given how the saves treat these files elsewhere, but a run of the folder rows should confirm it.

The cost is one more exit per recovery row, on top of the two seconds each refusal check spends making sure that the program has not ended. I accept that for seven rows. What they pin down together is the whole sequence: the refusal, the untouched obstacle, the clean second exit, the right score in the right place and no stray file next to it.

@@ -1,5 +1,6 @@
 // Whatever stands where the girl's score file should be, the window answers, the chest shows what was
 // read, and the exit leaves the place exactly as it was unless the score file was read or missing.
+// A save refused because of something that came in its way later succeeds once that is gone.
 // The program runs as an unprivileged user, whom file modes stop, unless a row needs root; faults in
 // the middle of a save come from a preloaded test library.
 #include <fcntl.h>
@@ -61,7 +62,10 @@
   bool needs_root = false;    // the test gives files to root (the row is skipped for other users)
   Environment faults = {};    // the program's environment for faults in the middle of a save
   bool save_refused = false;  // Yes to the exit question shows an error box and the window stays
-  ExitStatus exit = {};       // how the program ends after Yes, unless the save is refused
+  // Done after the refusal: checks that what refused the save still stands, and takes it away. The
+  // next Yes must then save and end the program.
+  std::function<void(const fs::path& folder)> clear_the_way = {};
+  ExitStatus exit = {};  // how the program ends after the Yes that is not refused
   std::function<void(const fs::path& folder)> check_after = {};  // what else must hold at the end
 };
 
@@ -74,6 +78,13 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary files of saves stand beside the score file; none may outlive its save.
+void ExpectNoTemporaryFileIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".AS.txt")) << "left " << entry.path();
+  }
 }
 
 mode_t ModeBits(const fs::path& path) {
@@ -175,6 +186,12 @@
   if (row.meanwhile) row.meanwhile(folder);
   if (row.save_refused) {
     ExpectSaveRefusedOnExit(session);
+    // Not after a failure: the program may have ended, or a box may still cover the window.
+    if (row.clear_the_way && !HasFailure()) {
+      row.clear_the_way(folder);
+      EXPECT_EQ(player.ExitWithYes(), row.exit) << session.ProgramOutput();
+      ExpectNoTemporaryFileIn(folder);
+    }
   } else {
     EXPECT_EQ(player.ExitWithYes(), row.exit);
   }
@@ -421,6 +438,121 @@
             .faults = Faults("folder-sync-fails")}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// What comes in the way of a save while the lesson runs, and how it goes away again.
+void PutFolderInPlace(const fs::path& folder) {
+  fs::remove(folder / "AS.txt");
+  fs::create_directory(folder / "AS.txt");
+}
+void TakeFolderAway(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_directory(folder / "AS.txt")) << "the refused save replaced the folder";
+  fs::remove(folder / "AS.txt");
+}
+void TakeLinkAway(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_symlink(folder / "AS.txt")) << "the refused save replaced the link";
+  fs::remove(folder / "AS.txt");
+}
+// Neither a new file nor a rewrite in place; the mode of a link's target changes, not the link's.
+void CloseToWriting(const fs::path& folder) {
+  if (fs::exists(folder / "AS.txt")) fs::permissions(folder / "AS.txt", fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+void OpenToWriting(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all);
+  if (fs::exists(folder / "AS.txt")) {
+    fs::permissions(folder / "AS.txt", fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+void OpenUntouchedScoreToWriting(const fs::path& folder) {
+  EXPECT_EQ(Read(folder / "AS.txt"), "41\n") << "the refused save changed the file";
+  OpenToWriting(folder);
+}
+
+// The window stays open after a refused save so that the pupil can try again: once the way is
+// clear, the next exit saves the score that the window still holds.
+INSTANTIATE_TEST_SUITE_P(
+    SecondTries, ScoreFileKindsTest,
+    testing::Values(
+        Row{.name = "FolderWhereNoFileWas",
+            .place = [](const fs::path&) {},
+            .chest = "0",
+            .kind_after = fs::file_type::regular,
+            .bytes_after = "0",
+            .meanwhile = PutFolderInPlace,
+            .save_refused = true,
+            .clear_the_way = TakeFolderAway},
+        Row{.name = "FolderInPlaceOfTheScore",
+            .place = [](const fs::path& f) { Write(f / "AS.txt", "41\n"); },
+            .chest = "41",
+            .kind_after = fs::file_type::regular,
+            .bytes_after = "41",
+            .meanwhile = PutFolderInPlace,
+            .save_refused = true,
+            .clear_the_way = TakeFolderAway},
+        Row{.name = "NoFileInClosedFolder",
+            .place = [](const fs::path&) {},
+            .chest = "0",
+            .kind_after = fs::file_type::regular,
+            .bytes_after = "0",
+            .meanwhile = CloseToWriting,
+            .save_refused = true,
+            .clear_the_way =
+                [](const fs::path& f) {
+                  EXPECT_FALSE(fs::exists(f / "AS.txt"));
+                  OpenToWriting(f);
+                }},
+        Row{.name = "ClosedFileInClosedFolder",
+            .place = [](const fs::path& f) { Write(f / "AS.txt", "41\n"); },
+            .chest = "41",
+            .kind_after = fs::file_type::regular,
+            .bytes_after = "41",
+            .meanwhile = CloseToWriting,
+            .save_refused = true,
+            .clear_the_way = OpenUntouchedScoreToWriting},
+        Row{.name = "LinkToClosedFileInClosedFolder",
+            .place =
+                [](const fs::path& f) {
+                  Write(f / "kept.txt", "41\n");
+                  fs::create_symlink("kept.txt", f / "AS.txt");
+                },
+            .chest = "41",
+            .kind_after = fs::file_type::symlink,
+            .bytes_after = "41",
+            .link_after = "kept.txt",
+            .meanwhile = CloseToWriting,
+            .save_refused = true,
+            .clear_the_way = OpenUntouchedScoreToWriting},
+        Row{.name = "PlantedLinkTakenAwayAsRoot",
+            .place =
+                [](const fs::path& f) {
+                  fs::create_directory(f / "etc");
+                  Write(f / "etc/important.conf", kSettings);
+                  MakeStickyForAll(f);
+                },
+            .chest = "0",
+            .kind_after = fs::file_type::regular,
+            .bytes_after = "0",
+            .meanwhile = [](const fs::path& f) { PlantLink(f, "etc/important.conf"); },
+            .as_root = true,
+            .save_refused = true,
+            .clear_the_way = TakeLinkAway,
+            .check_after =
+                [](const fs::path& f) { EXPECT_EQ(Read(f / "etc/important.conf"), kSettings); }},
+        Row{.name = "PlantedLinkToNothingTakenAwayAsRoot",
+            .place =
+                [](const fs::path& f) {
+                  fs::create_directory(f / "etc");
+                  MakeStickyForAll(f);
+                },
+            .chest = "0",
+            .kind_after = fs::file_type::regular,
+            .bytes_after = "0",
+            .meanwhile = [](const fs::path& f) { PlantLink(f, "etc/new.conf"); },
+            .as_root = true,
+            .save_refused = true,
+            .clear_the_way = TakeLinkAway,
+            .check_after = [](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "etc/new.conf")); }}),
+    [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
 // Two copies of the program in one folder: the second one's save waits while the first one's is
 // held in the flush of its temporary file, and leaves that file alone.
 class TwoCopiesTest : public ProgramTest {};
@@ -455,9 +587,7 @@
   EXPECT_EQ(first.Program().WaitForExit(kScreenTimeout), ExitStatus{}) << first.ProgramOutput();
   EXPECT_EQ(second.Program().WaitForExit(kScreenTimeout), ExitStatus{}) << second.ProgramOutput();
   EXPECT_EQ(first.ReadWorkingFile("AS.txt"), "41");
-  for (const auto& entry : fs::directory_iterator(first.WorkingFolder())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".AS.txt")) << "left " << entry.path();
-  }
+  ExpectNoTemporaryFileIn(first.WorkingFolder());
 }
 
 // Another copy holds the folder's lock for longer than a save waits (here the test itself): the
@@ -493,6 +623,7 @@
   ASSERT_TRUE(session.WaitForScreen(ShowsGreenMiddle).held) << "the error box stays";
   EXPECT_EQ(player.ExitWithYes(), ExitStatus{}) << session.ProgramOutput();
   EXPECT_EQ(session.ReadWorkingFile("AS.txt"), "0");
+  ExpectNoTemporaryFileIn(session.WorkingFolder());
 }
 
 }  // namespace
